`peaks` takes `--mark` only as an FFT bin number, so anyone who knows the pitch they want must work out the bin by hand from the sample rate and `--fft`, and redo it whenever either one changes. Let `--mark` also take a frequency written like `440Hz` (or `440hz`), freely mixed with bin numbers. A frequency should mark the peak whose slope it stands on, even when its nearest bin is not the top. A frequency outside the markable bins, or a malformed one, is a usage error that explains itself. Bin numbers keep their present meaning and messages.

Today a mark is a bin number and nothing else. `Parse` runs every `--mark` text through `ParseWhole<std::int32_t>`, checks it against 1 and `request.fft / 2 - 1`, and stores the integer in `request.marks`. `PeaksCommand` then hands each integer to `MarkPeak`. A text such as `440Hz` fails in `ParseWhole`, because the number stops before the end of the text, and the user gets "--mark takes a bin from 1 to 511, not '440Hz'" when `request.fft` is 1024.

That is awkward because a bin number means nothing by itself. Bin k stands for k times the sample rate divided by `fft`, so the same pitch is a different bin at 44100 Hz than at 48000 Hz, and a different bin again at each transform size. A script that marks 440 Hz in several recordings has to know each file's rate and do the division itself. The program has both numbers at hand once the recording is open.

The conversion cannot happen in `Parse`, since the sample rate is unknown until the WAV file has been opened. `--at` has the same difficulty with seconds: `Request` keeps `atTime` as typed, and `Prepare` calls `TimeIndex` once `SampleScale(wav)` can be asked. I follow that pattern for marks. `Parse` decides whether the text is well formed, `Prepare` puts frequencies on bins, and `PeaksCommand` does the marking.

So `request.marks` becomes a list of a small `MarkValue` struct that holds the text, the bin and an optional frequency. I keep one list rather than a second one for frequencies, because the marks are applied in the order given and two lists would lose the order between a bin and a frequency. The typed text stays in the struct so that a refusal in `Prepare` can repeat what the user wrote, in the same way as `atText` serves `--at`.

For the spelling I require a suffix, `Hz` or `hz`. A bare `440` has to remain bin 440, and a rule that guesses from the size of the number or from a decimal point would be a trap. The number before the suffix goes through `ParseNumber`, which `Cli.h` declares as reading a finite number that the whole text spells. `440.5Hz` is therefore fine, while `440 Hz` with a space inside the argument is refused.

Take `--mark 440Hz` on a 48000 Hz recording with an `fft` of 1024. The present lines refuse it as described. With the new lines `Parse` stores 440 as the frequency, and `NearestBin` computes 440 × 1024 / 48000, which is about 9.39 and rounds to bin 9. If bin 9 is at least as strong as bins 8 and 10, the result is the same as for `--mark 9`.

Rounding alone is not enough, though. `MarkPeak` only accepts a bin that is at least as strong as both neighbours, and its result is ignored here. With 4096 samples at 48000 Hz the bins are 11.71875 Hz apart, so 440 Hz rounds to bin 38. If the singer is really at 434 Hz, the peak is most likely at bin 37, bin 38 lies on its slope, and the mark would vanish without a word. At larger sizes the bins are closer together and this would happen more often.

For that reason a frequency mark climbs from its nearest bin to the stronger neighbour until neither markable neighbour is stronger. `ClimbToPeak` moves only when the next bin is strictly stronger, so it cannot go back and forth and always ends. I considered searching a fixed width around the frequency for the strongest bin instead, but that needs an arbitrary width and could jump across a valley to a louder partial. Climbing stays on the slope where the user pointed. In a noisy spectrum it may stop on a small bump, which I accept, since that bump is still the local peak.

Explicit bins do not climb. `--mark 38` means bin 38, as pressing the key on that bin does, and a bin that is no peak is still left to `MarkPeak` to refuse. In `PeaksCommand` the choice depends only on whether the mark has a frequency.

The climb stays within bins 1 to N/2 - 1. Bins 0 and N/2 have only one neighbour each, and the existing check refuses marks there. If the slope leads down to bin 0, the climb stops at bin 1 and `MarkPeak` refuses that bin because bin 0 is stronger. That is the right outcome, because there is no markable peak on that side. The limit is now needed in several places, so it moves into a `HighestBin` helper instead of being written out again.

A frequency can be well formed and still fall outside the markable bins. On the 48000 Hz recording with 1024 samples, `20Hz` gives about 0.43, which rounds to 0 and is refused. `24Hz` gives 0.512, which rounds to 1 and is accepted. The refusal reads "--mark 20Hz lies outside bins 1 to 511 of IN.wav (46.875 .. 23953.125 Hz)", with the recording's own name. `NearestBin` compares the rounded double before converting it to an integer, so a negative or enormous number is refused and never reaches a cast that would overflow. That message goes through `usage`, as the past-the-end refusal of `--at` does.

Malformed frequencies are still caught in `Parse`, before the recording is opened. For a text that ends in the suffix, such as `xHz`, the message adds " or a frequency such as 440Hz", following the hint that `--at` gives for seconds. For any other bad text the message stays exactly as it is, because scripts and tests may compare it. A frequency outside the range is necessarily reported later, after the file has opened and the cursor has been checked.

A frequency and a bin may name the same peak, as `--mark 9 --mark 440Hz` does in the first example when bin 9 is the peak. `MarkPeak` is declared to mark each bin once, so the repetition does no harm and I need no check of my own. The usage text probably lives with the command dispatch and does not mention the new spelling, so that is worth a follow-up there.

Tests should pin a tone whose frequency lies near a bin, marked once by bin and once by frequency, with byte-equal output files. A second case should give a frequency one bin beside the peak and expect the peak's line, while the same neighbouring bin given as a number marks nothing. I would also check both sides of the lower limit with `20Hz` and `24Hz`, the message for `xHz`, and the unchanged message for bin `512` at the default size.

@@ -1,8 +1,9 @@
 /*
  * Carries out the spectrum, peaks and notes subcommands. Each entry point passes a Command record
  * naming the positional count and the options it accepts, so one Parse serves all three. Prepare
- * runs Parse, opens the WAV file and turns --at into a sample index; then spectrum prints every
- * FFT bin, peaks marks bins and writes the peak list to a file, and notes prints the 88 key
+ * runs Parse, opens the WAV file, turns --at into a sample index and puts --mark frequencies on
+ * their nearest bins; then spectrum prints every FFT bin, peaks marks bins and writes the peak
+ * list to a file, and notes prints the 88 key
  * strengths. Peaks and notes send every exit code through request.adjusted.Tell, so whatever was
  * gathered while reading settings and notes reaches stderr before the run ends.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -56,7 +58,61 @@
   std::initializer_list<std::string_view> options;
 };
 
-// Parse fills everything except at, which Prepare sets once the recording's sample scale is known.
+// A --mark value: a whole bin number, or a frequency with an Hz suffix ("440Hz"), which becomes a
+// bin only once the recording says its sample rate.
+struct MarkValue {
+  std::string text;  // as typed, for the message
+  std::int32_t bin = 0;
+  std::optional<double> hertz;
+};
+
+// The last bin of an N-sample spectrum that can be marked: bin N/2 has only one neighbour.
+std::int32_t HighestBin(std::uint32_t fft) { return static_cast<std::int32_t>(fft / 2 - 1); }
+
+// Whether `text` was meant as a frequency: its problem then says frequencies are taken.
+bool MeantAsHertz(std::string_view text) { return text.ends_with("Hz") || text.ends_with("hz"); }
+
+// The text as a MarkValue: a bin from 1 to `highest`, or any finite number directly followed by
+// Hz, whose range Prepare checks; nullopt otherwise.
+std::optional<MarkValue> ParseMark(const std::string& text, std::int32_t highest) {
+  MarkValue mark;
+  mark.text = text;
+  if (MeantAsHertz(text)) {
+    mark.hertz = ParseNumber(std::string_view(text).substr(0, text.size() - 2));
+    if (!mark.hertz) return std::nullopt;
+    return mark;
+  }
+  const std::optional<std::int32_t> bin = ParseWhole<std::int32_t>(text);
+  if (!bin || *bin < 1 || *bin > highest) return std::nullopt;
+  mark.bin = *bin;
+  return mark;
+}
+
+// The bin nearest to a frequency; nullopt when that is no bin a mark can stand on. For example,
+// 440 Hz at rate 48000 with 1024 samples is 9.39 bins and gives 9; 20 Hz is 0.43 and gives nullopt.
+std::optional<std::int32_t> NearestBin(double hertz, std::uint32_t rate, std::uint32_t fft) {
+  const double bin = std::round(hertz * fft / rate);
+  // Compared as a double, so that a huge value is refused before the conversion could overflow.
+  if (!(bin >= 1.0 && bin <= HighestBin(fft))) return std::nullopt;
+  return static_cast<std::int32_t>(bin);
+}
+
+// The top of the slope `bin` stands on: goes to the stronger neighbour until none is stronger,
+// staying within the bins that can be marked. Every step is strictly upwards, so it ends.
+std::int32_t ClimbToPeak(const SpectrumState& state, std::int32_t bin) {
+  const std::int32_t highest = HighestBin(state.fftSize);
+  const auto strength = [&state](std::int32_t k) { return state.spectrum[static_cast<std::size_t>(k)]; };
+  while (true) {
+    std::int32_t best = bin;
+    if (bin > 1 && strength(bin - 1) > strength(best)) best = bin - 1;
+    if (bin < highest && strength(bin + 1) > strength(best)) best = bin + 1;
+    if (best == bin) return bin;
+    bin = best;
+  }
+}
+
+// Parse fills everything except at and the bins of marks given as frequencies, which Prepare sets
+// once the recording's sample rate is known.
 struct Request {
   std::vector<std::string> names;
   TimeValue atTime;
@@ -67,7 +123,7 @@
   // Used when --fft is absent; --mark limits are derived from this after all options are read.
   std::uint32_t fft = MinFftSize;
   int window = 0;
-  std::vector<std::int32_t> marks;
+  std::vector<MarkValue> marks;  // in the order given
   // Starts as a default-constructed GeneralSettings, is replaced whole by a --settings file, then
   // has its note range changed by each --lowest or --highest.
   GeneralSettings settings;
@@ -144,13 +200,14 @@
   if (!at) return std::string(command.name) + " needs --at S";
   request.atTime = *at;
   // Bins 0 and N/2 have only one neighbour; a mark there is refused.
-  const auto highest = static_cast<std::int32_t>(request.fft / 2 - 1);
+  const std::int32_t highest = HighestBin(request.fft);
   // Marks are checked in the order given, and the first bad one stops parsing.
   for (const std::string& value : marks) {
-    const std::optional<std::int32_t> bin = ParseWhole<std::int32_t>(value);
-    if (!bin || *bin < 1 || *bin > highest)
-      return "--mark takes a bin from 1 to " + std::to_string(highest) + ", not '" + value + "'";
-    request.marks.push_back(*bin);
+    const std::optional<MarkValue> mark = ParseMark(value, highest);
+    if (!mark)
+      return "--mark takes a bin from 1 to " + std::to_string(highest) +
+             (MeantAsHertz(value) ? " or a frequency such as 440Hz" : "") + ", not '" + value + "'";
+    request.marks.push_back(*mark);
   }
   // The file is read before any note option, whatever their order on the line, so --lowest and
   // --highest always override the file's range.
@@ -188,6 +245,20 @@
     return usage(err, "--at " + (request.atTime.seconds ? request.atText : std::to_string(request.at)) +
                           " lies past the " + std::to_string(wav.sampleCount) + " samples of " +
                           request.names[0]);
+  }
+  // Marks given as bins were checked by Parse; the frequencies needed the sample rate.
+  const std::uint32_t rate = wav.header.fields.sampleRate;
+  for (MarkValue& mark : request.marks) {
+    if (!mark.hertz) continue;
+    const std::optional<std::int32_t> bin = NearestBin(*mark.hertz, rate, request.fft);
+    if (!bin) {
+      const std::int32_t highest = HighestBin(request.fft);
+      const double spacing = static_cast<double>(rate) / request.fft;
+      return usage(err, "--mark " + mark.text + " lies outside bins 1 to " + std::to_string(highest) +
+                            " of " + request.names[0] + " (" + NumberText(spacing) + " .. " +
+                            NumberText(highest * spacing) + " Hz)");
+    }
+    mark.bin = *bin;
   }
   return std::nullopt;
 }
@@ -281,8 +352,10 @@
   if (RefusesOtherKind(err, "peaks", target, TargetKind::Text)) return told(ExitFailure);
   SpectrumState state;
   Spectrum(state, request, wav);
-  // Bins are marked in the order given, as repeated presses of the key would.
-  for (const std::int32_t bin : request.marks) MarkPeak(state, bin);
+  // Bins are marked in the order given, as repeated presses of the key would. A bin is taken as it
+  // is; a frequency seldom falls on the very top of a peak, so it goes up to the peak beside it.
+  for (const MarkValue& mark : request.marks)
+    MarkPeak(state, mark.hertz ? ClimbToPeak(state, mark.bin) : mark.bin);
   const std::string text =
       PeakListText(state, wav.header.fields.sampleRate, request.settings.silenceThreshold);
 
